The pool tests track a running peak in two places, once for the number of threads and once for the number of jobs running at once. Each place spells out the same lock-free update loop by hand. A slip in either copy could record too low a peak, and an upper-bound check would still pass. Keep that logic in one place, with every test checking what it checks today.

Both peakThreadsJob and ConcurrencyProbe need the highest value seen by any job while jobs run on several threads. Each does it the same way: load the atomic, then loop on compare_exchange_weak as long as the new value is larger than the one last seen. The two loops differ only in the integer type and in the name of the atomic. The loop is short but easy to get subtly wrong, because it relies on compare_exchange_weak refreshing seen when it fails. The thread test checks the result with EXPECT_LE against base + kMaxWorkerThreads, so a copy that lost an update would make the check weaker instead of making it fail. That is a good reason to have only one copy.

I put the loop into a small class template, Maximum, with Report and Get. A free function taking a std::atomic reference would also remove the duplicate loop. However, the atomic would then stay open to a plain store, and each owner would still have to start it at 0 itself. With a class, the start value, the update and the read belong together, and ConcurrencyProbe and the thread test simply hold one. It has to be a template because the thread count is an int64_t while the probe counts in int, and I do not want to change either type. I avoid the name Peak for the class because ConcurrencyProbe already has a member function of that name, and using both inside that class would clash.

The behaviour under contention stays the same. Suppose the peak is 0 and two jobs arrive with 3 and 2, both having loaded 0. If the job with 3 exchanges first, the exchange for 2 fails and seen becomes 3. Then 2 > 3 is false, the loop ends and the peak remains 3. If the job with 2 wins instead, the other job sees 2, retries and stores 3. The present loops and Report both end at 3 in either order. A spurious failure of the weak exchange leaves seen at the current value, so the loop just tries again.

In the probe, the increment of running_ becomes the argument of Report. It is still evaluated before the peak is loaded, and the pre-increment of an atomic int yields the new count, so a first job running alone reports 1 as it does now. The yield and the decrement after it keep their places. Peak() still returns an int, so whatever reads it needs no change. In the thread test, the local peak becomes a Maximum<int64_t>, which peakThreadsJob now takes by reference, and the bound is checked through Get().

No new test is needed, since this is only support code for the tests. What has to hold is that the thread test keeps its bound of base + kMaxWorkerThreads, and that the checks on the probe's peak, probably against the worker count, compare the same numbers as before.

@@ -36,14 +36,26 @@
 // Threads the pool has started and not yet joined.
 int64_t threadCount() { return platform::UnjoinedThreads(); }
 
+// Keeps the largest value reported to it from any thread; 0 at the start.
+template <typename T>
+class Maximum {
+ public:
+  void Report(T value) {
+    T seen = max_.load();
+    while (value > seen && !max_.compare_exchange_weak(seen, value)) {
+    }
+  }
+  T Get() const { return max_.load(); }
+
+ private:
+  std::atomic<T> max_{0};
+};
+
 // A job function that records in `peak` the most threads the process had
 // while any job ran.
-HashFn peakThreadsJob(std::atomic<int64_t>& peak) {
+HashFn peakThreadsJob(Maximum<int64_t>& peak) {
   return [&peak](const std::string& p) -> std::expected<uint64_t, platform::Error> {
-    const int64_t now = threadCount();
-    int64_t seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    peak.Report(threadCount());
     return fakeHash(p);
   };
 }
@@ -108,19 +120,16 @@
 class ConcurrencyProbe {
  public:
   std::expected<uint64_t, platform::Error> operator()(const std::string& path) {
-    const int now = ++running_;
-    int seen = peak_.load();
-    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
-    }
+    peak_.Report(++running_);
     std::this_thread::yield();
     --running_;
     return fakeHash(path);
   }
-  int Peak() const { return peak_.load(); }
+  int Peak() const { return peak_.Get(); }
 
  private:
   std::atomic<int> running_{0};
-  std::atomic<int> peak_{0};
+  Maximum<int> peak_;
 };
 
 std::vector<std::string> makePaths(int n) {
@@ -527,11 +536,11 @@
     }
     EXPECT_EQ(threadCount(), base + 1);
 
-    std::atomic<int64_t> peak{0};
+    Maximum<int64_t> peak;
     const HashFn fn = peakThreadsJob(peak);
     const auto paths = makePaths(1000);
     expectDoneMatch(paths, submit(pool, paths, fn, nullptr, Pool::Priority::kNormal).Wait());
-    EXPECT_LE(peak.load(), base + kMaxWorkerThreads);
+    EXPECT_LE(peak.Get(), base + kMaxWorkerThreads);
   }
   EXPECT_EQ(threadCount(), base);  // all joined
 }
